The file request can step through an archive package with --next and --previous, but it prints only the note the moves end on. Checking a package of three notes therefore takes three runs, and each run opens the package again.

Please add an --each flag to the file subcommand. It should print the first note shown and the note after each move, in order, each with the number of moves made so far. With --json the result should be one array, whose objects also carry those counts. Output without --each must stay as it is.

The file request already moves through a package one note at a time. One loop calls archive->showNextNote() up to nextCount times, and a second loop calls archive->showPreviousNote() up to previousCount times. After each move the code waits for the new note to settle. So the host has every note on the way open and laid out, but it reads the view only once, after both loops have ended. The intermediate notes are shown by the controller and then left without anyone having looked at them.

Take a package of three notes and the arguments file Trip.velloearchive --next --next. Today this prints one result, for the note reached after two moves. To see the first two notes, the user has to run the program again without --next and once more with a single --next. With --each, the same arguments should give three results, headed "moves: 0 next, 0 previous", "moves: 1 next, 0 previous" and "moves: 2 next, 0 previous".

The simplest rule I find is to read a note just before the move that leaves it, and to read the final note in the place where the single reading happens now. Then the loops need one conditional call each, and the last reading is common to both modes. Without --each the conditional calls do nothing, so exactly one reading exists and it describes the same note as before.

The moves have to be counted as they are made, not taken from the command line at the end. If the principal object has no archive controller, for example because the request completed with an error, neither loop runs and no move happens. A heading built from nextCount would then claim moves that never took place. I therefore let the two loops advance a ZiravazMoves value directly. Its fields hold the number of completed moves at the moment each reading is taken, because the increment runs only after the loop body has finished.

With --next --next --previous the readings come at 0 and 0, 1 and 0, 2 and 0, and finally 2 and 1, where the first number counts next moves and the second counts previous moves. That gives four results for three moves. This follows the existing order, in which all next moves come before any previous move. I keep that order, since changing it would alter what existing command lines show.

An intermediate note needs the same care before it is read as the final one. Today the code waits for the image loading queue and the PDF rendering queue and settles the tree, four times over, and finishes animations that are still in flight, but only for the last note. If I read the earlier notes right after waitForNote, their images could still be loading and their output would depend on timing. I move this waiting into a function that also does the reading, so that no caller can read the view without it.

That places the reading slightly earlier than the check by requireReadableStore, whereas today the view is read after that check. The effect for the user is the same: when the store could not be read, the function still returns kVelloeHostExitFailed before anything is printed, and the readings are simply dropped. The collecting work done in vain is small, and it happens only on a path that fails anyway.

I collect the readings and print them together at the end instead of printing each one as it is made. If a later note does not open, the function returns the failure "the archive's note did not open", as it does now, and nothing has been written to standard output. Printing along the way would leave a partial listing there, and for JSON it would leave an array that is never closed. The cost is that all readings stay in memory until the end, which should be acceptable for a command-line program that reads one package.

For JSON, several separate objects written one after another would be easy to produce, but a reader that expects one JSON value would fail on them. One array is the safer form. The JSON branch of ZiravazHostFormatResult builds its object and turns it into text in the same place, so the array cannot be assembled from its result without parsing that text again. I prefer to build the values first and turn them into text once.

So the JSON building becomes its own function, readingsJSON, which goes over a list of readings and returns an array. ZiravazHostFormatResult keeps its signature, passes a list with a single reading and prints the first element. The header promises one JSON object from that function, and this remains true. Its reading has no moves set, so the "moves" key does not appear and the object has the same keys as today.

For text, the existing formatter can be reused for each reading, because its output already starts with a request line and is complete in itself. I only put a line with the counts above each result and a blank line between two results. The request and completion lines are then repeated for each note. That is a little redundant, but it keeps every block readable without the others, and it matches the JSON objects, which repeat the same two keys.

There are two edge cases in the use of the flag. With --each and no moves, the user gets one result with both counts at zero, and with --json an array of one object. I keep the array there, so that a script does not have to handle two shapes depending on how many moves it asked for. A move beyond the last note is still a move: it is counted, and the reading shows whatever the controller has on screen then. Probably that is the same note again, but this depends on the controller and still has to be checked.

The flag belongs to the file subcommand only, since an item request has no moves. The usage line and the closing help text have to mention it, because the array is something a script must know about in advance. The opening comment also needs a sentence, as it describes one reading of the view at the end of a request.

A test should run a package of at least three notes with --next --next --each and check for three results, in order, with the expected text and counts. A second one should add --json and check that the value is an array whose last object equals the output without --each, apart from the "moves" key. A third should use --next --next --previous to pin down the four pairs of counts. It is also worth checking that the JSON from ZiravazHostFormatResult is still an object without "moves". An intermediate note with an image would show whether the waiting is really applied before each reading.

@@ -6,7 +6,9 @@
  * and is repeated after each stage that can change the view, because the collecting functions only
  * read what the tree holds at that moment. Those functions fill plain structs, and
  * ZiravazHostFormatResult builds the output from these without touching a view. Printing comes
- * before the last failure checks, so a request can print its view and still end as failed.
+ * before the last failure checks, so a request can print its view and still end as failed. With
+ * --each the view is also read before each move through an archive package, and all readings are
+ * printed together at the end.
  */
 #include "ZiravazHost.h"
 
@@ -555,17 +557,27 @@
     return out;
 }
 
-} // namespace
-
-// Builds the whole output from values gathered earlier, so it needs no view, store or run loop.
-// Both formats are made from the same structs, but the accessibility tree appears only in JSON. A
-// null completion error means the extension completed without an error.
-std::string ZiravazHostFormatResult(const std::string& requestKind, const std::string& requestArgument,
-                                    const std::shared_ptr<NSError>& completionError,
-                                    const std::string& viewTreeDump,
-                                    const std::vector<ZiravazShownParagraph>& paragraphs, bool asJSON,
-                                    const ZiravazShownSupplementalViews& supplementalViews) {
-    if (asJSON) {
+// The moves made through an archive package so far.
+struct ZiravazMoves {
+    int next = 0;
+    int previous = 0;
+};
+
+// What the view showed at one moment of the request.
+struct ZiravazReading {
+    std::string viewTreeDump;
+    std::vector<ZiravazShownParagraph> paragraphs;
+    ZiravazShownSupplementalViews supplementalViews;
+    std::optional<ZiravazMoves> moves; // set with --each only
+};
+
+// An array with one object for each reading, in their order. The key "moves" is written only for
+// a reading that has its moves set.
+json readingsJSON(const std::string& requestKind, const std::string& requestArgument,
+                  const std::shared_ptr<NSError>& completionError,
+                  const std::vector<ZiravazReading>& readings) {
+    json results = json::array();
+    for (const auto& reading : readings) {
         json result = json::object();
         result["request"] = {{"kind", requestKind}, {"argument", requestArgument}};
         if (completionError) {
@@ -573,9 +585,12 @@
         } else {
             result["completion"] = nullptr;
         }
-        result["viewTree"] = viewTreeDump;
+        if (reading.moves) {
+            result["moves"] = {{"next", reading.moves->next}, {"previous", reading.moves->previous}};
+        }
+        result["viewTree"] = reading.viewTreeDump;
         json attachmentViews = json::array();
-        for (const auto& view : supplementalViews.attachmentViews) {
+        for (const auto& view : reading.supplementalViews.attachmentViews) {
             json entry = {
                 {"attachment", view.identifier},
                 {"type", view.typeUTI},
@@ -598,7 +613,7 @@
         }
         result["attachmentViews"] = std::move(attachmentViews);
         json checklistButtons = json::array();
-        for (const auto& button : supplementalViews.checklistButtons) {
+        for (const auto& button : reading.supplementalViews.checklistButtons) {
             checklistButtons.push_back({{"done", button.done},
                                         {"frame", rectJSON(button.frame)},
                                         {"hidden", button.hidden},
@@ -606,7 +621,7 @@
         }
         result["checklistButtons"] = std::move(checklistButtons);
         json text = json::array();
-        for (const auto& paragraph : paragraphs) {
+        for (const auto& paragraph : reading.paragraphs) {
             json entry = {{"style", paragraph.style}, {"text", paragraph.text}};
             // The key is written for checklist paragraphs only: false means an open item, and a
             // missing key means no checklist item.
@@ -616,7 +631,25 @@
             text.push_back(std::move(entry));
         }
         result["text"] = std::move(text);
-        return VelloeHostJSONText(result, VelloeHostJSONKeys::sorted);
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+} // namespace
+
+// Builds the whole output from values gathered earlier, so it needs no view, store or run loop.
+// Both formats are made from the same structs, but the accessibility tree appears only in JSON. A
+// null completion error means the extension completed without an error.
+std::string ZiravazHostFormatResult(const std::string& requestKind, const std::string& requestArgument,
+                                    const std::shared_ptr<NSError>& completionError,
+                                    const std::string& viewTreeDump,
+                                    const std::vector<ZiravazShownParagraph>& paragraphs, bool asJSON,
+                                    const ZiravazShownSupplementalViews& supplementalViews) {
+    if (asJSON) {
+        const ZiravazReading reading{viewTreeDump, paragraphs, supplementalViews, std::nullopt};
+        const json results = readingsJSON(requestKind, requestArgument, completionError, {reading});
+        return VelloeHostJSONText(results.front(), VelloeHostJSONKeys::sorted);
     }
 
     // Names, states and note text come from stored data or from the command line, so they go
@@ -677,6 +710,53 @@
 
 namespace {
 
+// Waits for what the shown views started, then reads the tree in one go, so the dump, paragraphs
+// and attachment views describe the same state. The accessibility tree is gathered only for JSON,
+// as the text format does not print it.
+ZiravazReading readSettledView(const std::shared_ptr<NSView>& root, std::optional<ZiravazMoves> moves,
+                               bool asJSON) {
+    // Attachment views load images and render pages off the main thread: let what they started
+    // arrive, then lay out what it changed.
+    for (int pass = 0; pass < 4; ++pass) {
+        // The empty block is a barrier: sync returns once the queue has run it, which on a serial
+        // queue is after the work queued earlier. settle then delivers the results to the views.
+        // New layout can start further loads, so this is repeated, but only four times to keep
+        // the wait bounded.
+        SVAttachmentImageLoadingQueue()->sync([] {});
+        SVPDFAttachmentView::renderingQueue()->waitUntilAllOperationsAreFinished();
+        settle(root);
+    }
+    // What arrived may fade in: the preview shows where each animation lands, not the frame the
+    // clock happened to reach when the view is read (an image's background halfway to none).
+    for (int pass = 0; pass < 4 && NSAnimationContext::finishAnimationGroupsInFlight() > 0; ++pass) {
+        settle(root);
+    }
+    return {standin_NSViewTreeDump(root), ZiravazHostShownParagraphs(root),
+            ZiravazHostShownSupplementalViews(root, asJSON), moves};
+}
+
+// The output of --each: one JSON array, or the text of each reading under a line with its moves.
+std::string formatReadings(const std::string& requestKind, const std::string& requestArgument,
+                           const std::shared_ptr<NSError>& completionError,
+                           const std::vector<ZiravazReading>& readings, bool asJSON) {
+    if (asJSON) {
+        return VelloeHostJSONText(readingsJSON(requestKind, requestArgument, completionError, readings),
+                                  VelloeHostJSONKeys::sorted);
+    }
+    std::string out;
+    for (const auto& reading : readings) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        if (reading.moves) {
+            out += fmt::format("moves: {} next, {} previous\n", reading.moves->next, reading.moves->previous);
+        }
+        out += ZiravazHostFormatResult(requestKind, requestArgument, completionError, reading.viewTreeDump,
+                                       reading.paragraphs, false, reading.supplementalViews);
+    }
+    return out;
+}
+
 // Goes through fixed stages: parse, check the input, set up the view, make the request, wait,
 // print, and only then judge the result. Failures before printing return at once with no view
 // shown. Those after it add their cause and a failing exit status to output that is already
@@ -686,7 +766,8 @@
         program,
         fmt::format("Shows a note, an attachment's note or an archive package the way the ziravaz extension "
                     "shows it.\n  {0} [--store DIR] [--size WxH] [--json] item NAME\n"
-                    "  {0} [--store DIR] [--size WxH] [--json] file PATH [--next]... [--previous]...",
+                    "  {0} [--store DIR] [--size WxH] [--json] file PATH [--next]... [--previous]... "
+                    "[--each]",
                     program)};
     auto& app = commandLine.app();
     std::string sizeText;
@@ -703,6 +784,8 @@
     int nextCount = 0, previousCount = 0;
     file->addFlag("--next", nextCount, "Move to the next note of the package (repeat to move further)");
     file->addFlag("--previous", previousCount, "Move to the previous note (after the moves of --next)");
+    bool each = false;
+    file->addFlag("--each", each, "Show the first note and the note after each move, not only the last");
     // The code below treats a request that is not "item" as "file", so exactly one of the two
     // subcommands has to be there.
     app.requireSubcommand(1);
@@ -715,7 +798,9 @@
             "note shows nothing of its text. A name that names nothing is shown as the extension shows it "
             "(an empty view) and ends with 1; so does a request that completed with an error, its cause on "
             "stderr. The package preview is on unless VELLOE_SVInternalSettingsVestrelEnabled=0 switches it "
-            "off.\n") +
+            "off. With --each all this is printed for the first note and again after each move, under a "
+            "line with the moves made so far; with --json it is one array, whose objects hold them as "
+            "\"moves\".\n") +
         kVelloeHostNamesHelp);
 
     if (auto status = commandLine.parse(context.argc(), context.argv())) {
@@ -844,6 +929,14 @@
         return commandLine.failure("the request did not complete");
     }
     settle(root);
+    // With --each a note is read before the move that leaves it. The note the moves end on is read
+    // after them in either case, so without --each there is exactly one reading.
+    ZiravazMoves moves;
+    std::vector<ZiravazReading> readings;
+    auto readView = [&] {
+        readings.push_back(
+            readSettledView(root, each ? std::optional(moves) : std::nullopt, commandLine.json()));
+    };
     // An archive's note is imported in the background: wait for each note shown to open (or fail).
     if (auto quickLook = std::dynamic_pointer_cast<SVMNoteQuickLookViewController>(principal)) {
         if (auto archive = std::dynamic_pointer_cast<SVArchiveNotesZiravazViewController>(
@@ -859,11 +952,17 @@
             // Each move waits for its note to settle before the next one starts, since a move made
             // during an import would start from a note not yet open. The first failed wait ends
             // both loops, and the check below reports it.
-            for (int step = 0; settled && step < nextCount; ++step) {
+            for (; settled && moves.next < nextCount; ++moves.next) {
+                if (each) {
+                    readView();
+                }
                 archive->showNextNote();
                 settled = waitForNote();
             }
-            for (int step = 0; settled && step < previousCount; ++step) {
+            for (; settled && moves.previous < previousCount; ++moves.previous) {
+                if (each) {
+                    readView();
+                }
                 archive->showPreviousNote();
                 settled = waitForNote();
             }
@@ -872,34 +971,18 @@
             }
         }
     }
-    // Attachment views load images and render pages off the main thread: let what they started
-    // arrive, then lay out what it changed.
-    for (int pass = 0; pass < 4; ++pass) {
-        // The empty block is a barrier: sync returns once the queue has run it, which on a serial
-        // queue is after the work queued earlier. settle then delivers the results to the views.
-        // New layout can start further loads, so this is repeated, but only four times to keep the
-        // wait bounded.
-        SVAttachmentImageLoadingQueue()->sync([] {});
-        SVPDFAttachmentView::renderingQueue()->waitUntilAllOperationsAreFinished();
-        settle(root);
-    }
-    // What arrived may fade in: the preview shows where each animation lands, not the frame the
-    // clock happened to reach when printing began (an image's background halfway to none).
-    for (int pass = 0; pass < 4 && NSAnimationContext::finishAnimationGroupsInFlight() > 0; ++pass) {
-        settle(root);
-    }
+    readView();
 
     // A note the store could not read shows as no note: the cause is the answer, not the empty view.
     if (!commandLine.requireReadableStore()) {
         return kVelloeHostExitFailed;
     }
-    // The view is read here, after the last settle, and in one go, so the dump, paragraphs and
-    // attachment views describe the same state. The accessibility tree is gathered only for JSON,
-    // as the text format does not print it.
+    // Printing waits until all notes have been read, so a move that fails leaves no partial output.
+    const auto& last = readings.back();
     auto output =
-        ZiravazHostFormatResult(requestKind, requestArgument, completionError, standin_NSViewTreeDump(root),
-                                ZiravazHostShownParagraphs(root), commandLine.json(),
-                                ZiravazHostShownSupplementalViews(root, commandLine.json()));
+        each ? formatReadings(requestKind, requestArgument, completionError, readings, commandLine.json())
+             : ZiravazHostFormatResult(requestKind, requestArgument, completionError, last.viewTreeDump,
+                                       last.paragraphs, commandLine.json(), last.supplementalViews);
     if (commandLine.json()) {
         VelloeHostPrintJSONText(output);
     } else {
